The run report tests change the process environment and do not put it back. `SPCH_RUN` is unset for good, so a value the caller had is lost. `REPORT_TEST_OUT` stays set if `ReportRun` throws. The `RunReportTarget` test never settles `SPCH_RUN`, so the log it resolves depends on the caller's shell and on which tests ran before. Each test should start from the environment it needs and leave the caller's values as they were, even when it ends early. `ReportRun` should also be tested with a relative `SPCH_RUN`, which the fixture currently rules out.

The report finds a run's training log through `SPCH_RUN`: when the variable is set, the log is under `$SPCH_RUN/logfiles/`, and otherwise it is in the run folder's own `logfiles/`. That makes the variable a hidden input of every `ReportRun` call that passes no logs. The tests handle this input in three different ways, and none of them restores what the caller had.

The fixture `RunReportTest` calls `unsetenv("SPCH_RUN")` in `SetUp` and has nothing that undoes it. The `RunLog` path test unsets the variable, sets it to `logs` and then to `/elsewhere`, and unsets it again at the end. Both assume that unset was the starting state. If the shell had `SPCH_RUN` set, that value is gone for the rest of the process after the first of these tests.

The `RunReportTarget` test has the opposite gap. It sets `REPORT_TEST_OUT` but says nothing about `SPCH_RUN`, although it calls `ReportRun` on a fresh folder. What it gets depends on order: after a fixture test in the same process the variable is unset, and when the test is selected alone the shell's value applies.

Take a shell with `SPCH_RUN=/elsewhere` and only that test selected. The log path for the folder then resolves to `/elsewhere/logfiles/synth.log`, so the report reads whatever log happens to lie there. The expectations that directly follow the call look at the target folders and the corpus name, so this probably goes unnoticed today, but the test is still not working on the input it describes. With the variable held unset for the test, the same call resolves to `logfiles/synth.log` inside the temporary folder, whatever the shell holds. I want an expectation on that path, because it makes the isolation observable.

The second weakness is early exit. `REPORT_TEST_OUT` is unset by a plain statement after `ReportRun`. If `ReportRun` throws, googletest normally catches the exception and goes on to the next test, and that statement never runs. The variable then stays set for every later test in the process. More cleanup statements would not help, since they would be skipped in the same way.

So the cleanup belongs in a destructor. A small class in the anonymous namespace, `ScopedEnv`, copies the present value of a variable when it is constructed, applies the new one, and puts the old state back when it goes out of scope. The destructor runs on a normal return, on a fatal assertion that returns from the test body, and on a caught exception. `TempDir` already treats the temporary directory this way, so the idea fits these tests.

The alternative closest to the present code is a `TearDown` in the fixture that restores a saved string. It would serve only the fixture: the `RunReportTarget` and `RunLog` tests are plain `TEST`s, and turning them into fixture tests just for this would give them a corpus folder and helpers they do not use. Restoring the variable by hand in each test would repeat the same logic three times and would still miss the early exits.

The saved value has to distinguish a variable that was absent from one that was set to an empty text, because `getenv` returns a null pointer for the first and an empty string for the second. I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. The value must also be copied at once, since the pointer from `getenv` need not stay valid after a later `setenv`. Passing a null pointer means unset, so construction, later changes and restoration can all go through one member function, `Put`.

In the fixture the object becomes a data member and `SetUp` is no longer needed. googletest constructs a new fixture object for each test and destroys it afterwards, so each test starts with `SPCH_RUN` unset and the caller's value returns when the test ends. Because the member is protected, a test can also give the variable another value through it. In the `RunReportTarget` test both objects can live until the end of the body. `REPORT_TEST_OUT` then stays set during the second report, but the `train.dat` for that one holds only `-Mx`, so nothing expands it.

Control over the variable also opens a case the fixture excludes today: a whole report made while `SPCH_RUN` is set. The `RunLog` test checks the computed path only, not that `ReportRun` reads the log there. I add a case in which the two logs disagree. The program runs normally, so the folder's own log ends well, and a second log at `logs/logfiles/synth.log` holds just `Prune`, which is what a killed run leaves behind.

With `SPCH_RUN` set to `logs`, the report should name the second log, find that it does not end in normal completion, and give exit status 1, while all four phones still count as trained because their files are there. With the variable unset again, the same folder should name its own log and give exit status 0. If the report ignored the variable, the first half would fail on both the path and the status. The log count is asserted before index 0 is used, so a report without logs fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change, and the existing expectations keep their values. The three expectations of the `RunLog` path test stay as they are, and only the way the variable is set between them differs. One limit remains: the environment belongs to the whole process, so this is safe only while no other thread reads or writes it during construction, `Put` or destruction. That probably holds here, because these statements run on the test's own thread between calls to the report.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -50,10 +51,33 @@
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
 }
 
+// Gives an environment variable a value, or unsets it for a null one, while
+// the object lives; then the variable is as it was before, set or not.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* previous = getenv(name)) previous_ = previous;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value for the rest of the object's life; null unsets it.
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // none: it was not set
+};
+
 class RunReportTest : public ::testing::Test {
   protected:
-    void SetUp() override { unsetenv("SPCH_RUN"); }
-
     std::string run() const { return dir_.file("run"); }
     std::string Means(int phone) const { return MemberName(run() + "/means", "synth", phone); }
     std::string Covars(int phone) const { return MemberName(run() + "/covars", "synth", phone); }
@@ -81,6 +105,8 @@
     }
 
     TempDir dir_;
+    // Unset, so that the log is the folder's own, until a test puts a value.
+    ScopedEnv spch_run_{"SPCH_RUN"};
 };
 
 using S = PhoneStatus;
@@ -150,6 +176,29 @@
     EXPECT_EQ(Phone(r, 3).why.rfind("no means file; the run makes ", 0), 0u) << Phone(r, 3).why;
     EXPECT_NE(r.logs[0].StatusLine().find("the run was killed or is still running"),
               std::string::npos);
+}
+
+// The folder's own log ends well, the one under SPCH_RUN is cut short: the
+// report must follow the variable, and go back to the folder without it.
+TEST_F(RunReportTest, TheLogUnderSpchRunSpeaksForTheRun) {
+    ASSERT_EQ(Run(BuildCorpus(Options())), 0);
+    const std::string folder = run() + "/logs/logfiles";
+    fs::create_directories(folder);
+    WriteFileText(folder + "/synth.log", "Prune\n");
+
+    spch_run_.Put("logs");
+    const RunReport cut = ReportRun(run());
+    ASSERT_EQ(cut.logs.size(), 1u);
+    EXPECT_EQ(cut.logs[0].path, folder + "/synth.log");
+    EXPECT_FALSE(cut.LogsNormal());
+    EXPECT_EQ(cut.ExitStatus(), 1);
+    EXPECT_EQ(Statuses(cut), std::vector<S>(4, S::kTrained));
+
+    spch_run_.Put(nullptr);
+    const RunReport whole = ReportRun(run());
+    ASSERT_EQ(whole.logs.size(), 1u);
+    EXPECT_EQ(whole.logs[0].path, Log());
+    EXPECT_EQ(whole.ExitStatus(), 0) << FormatReportText(whole);
 }
 
 TEST_F(RunReportTest, ARunThatQuitsGivesItsErrorAndThePhoneItEndsAt) {
@@ -241,11 +290,13 @@
     o.phones = 2;
     o.metric = "D-G";
     GenerateCorpus(dir.path(), o);
-    setenv("REPORT_TEST_OUT", dir.file("elsewhere").c_str(), 1);
+    const ScopedEnv spch_run("SPCH_RUN");
+    const ScopedEnv out("REPORT_TEST_OUT", dir.file("elsewhere").c_str());
     WriteFileText(dir.file("train.dat"),
                   ReadFileText(dir.file("train.dat")) + "-kout\n-g$REPORT_TEST_OUT/cv\n");
     const RunReport r = ReportRun(dir.path());
-    unsetenv("REPORT_TEST_OUT");
+    // The caller's SPCH_RUN has no say in where the log is.
+    EXPECT_EQ(RunLogPath(r.folder), dir.file("logfiles/synth.log"));
     EXPECT_EQ(r.target.means_folder, dir.file("out"));
     EXPECT_EQ(r.target.covars_folder, dir.file("elsewhere/cv"));
     EXPECT_EQ(r.target.corpus, "synth");
@@ -307,13 +358,12 @@
     RunFolder folder;
     folder.dir = "/runs/a";
     folder.parameters.version.Assign("v1");
-    unsetenv("SPCH_RUN");
+    const ScopedEnv spch_run("SPCH_RUN");
     EXPECT_EQ(RunLogPath(folder), "/runs/a/logfiles/v1.log");
-    setenv("SPCH_RUN", "logs", 1);
+    spch_run.Put("logs");
     EXPECT_EQ(RunLogPath(folder), "/runs/a/logs/logfiles/v1.log");
-    setenv("SPCH_RUN", "/elsewhere", 1);
+    spch_run.Put("/elsewhere");
     EXPECT_EQ(RunLogPath(folder), "/elsewhere/logfiles/v1.log");
-    unsetenv("SPCH_RUN");
 }
 
 }  // namespace
